The A* open set says too little on standard error. When it is full, it reports only the configured size and nothing about the entries it holds. When it leaves its priority table for the slower sorted array, it says nothing at all. Both events should be explained with the figures needed to tune sizes and step costs, without repeating the sorted-array notice for every search.

`ReportFull` prints one line with `Capacity_` and the advice to raise Open Set Max Size. That advice fits a long search over ordinary costs, but the line does not show whether this is the case. The other event is silent: `AddOutsideTable` calls `ToSortedArray` and then adds the new entry to `Array_`. The entries stay there for the rest of the search, and an insertion there moves array elements instead of relinking a ring. Someone who sets very high step costs gets slower searches and no hint why.

I keep the existing full-set line word for word, since someone may search logs for it, and print a second line after it. With a capacity of 1000 and 999 entries of priorities 40 to 310, today's output is only the line with current value 1000. The new output adds "A* open set: 999 entries held, of priorities 40 to 310". For the move to the array, suppose the table starts at 100, holds 50 entries of priorities 100 to 160, and an entry of priority 5000 arrives. The table has 2048 slots, so 5000 lies outside it. Today nothing is printed; the new line names 5000, the 2048 priorities from 100, the 50 entries and their range. Printing `Base_` also helps when the new priority is below the start of the table, because the spread alone would then not explain the move.

The range needs care at both ends. `LowSlot_` is only a lower bound, because taking or removing entries can leave its run empty, so a small file-local helper walks up to the first slot with a count. `HighSlot` gives the other end, but both scans rely on the table holding an entry. `ReportFull` can run with `Size_` at 0 when the limit is 0 or less, so that case gets its own text and does no scan. While `Sorted_` is set, the entries are in the array, which offers no public way to read its priorities without taking entries out, so that text gives only the number held.

The notice about the array has to be printed before `ToSortedArray`, which empties the runs. It uses `size` because `Add` has already counted the new entry in `Size_`. With high step costs, this could happen in search after search, so a function-local static flag limits the notice to once per process, shared by all open sets. A member flag would mean changing the class for a mere notice. The plain `bool` assumes that searches run on one thread, which is probably so but should be checked.

Neither message changes `Size_`, the links or the cursors, so the order in which entries are taken is unaffected, and that order matters because every host must agree on it. A test should fill a small set and check both lines, including after cheap entries have been taken. It should also force two moves to the array and expect one notice.

@@ -65,9 +65,27 @@
 	Runs_[slot] = Run();
 }
 
+// The first slot from `slot` on whose run has entries; there must be one.
+static int FirstUsed(const int *count, int slot)
+{
+	while (count[slot] == 0) {
+		++slot;
+	}
+	return slot;
+}
+
 void OpenSet::ReportFull() const
 {
 	fprintf(stderr, "A* internal error: raise Open Set Max Size (current value %d)\n", Capacity_);
+	if (Size_ == 0) {
+		fprintf(stderr, "A* open set: this size leaves no room for any entry\n");
+	} else if (Sorted_) {
+		fprintf(stderr, "A* open set: %d entries held, in the sorted array\n", Size_);
+	} else {
+		// LowSlot_ itself may be empty by now.
+		fprintf(stderr, "A* open set: %d entries held, of priorities %d to %d\n", Size_,
+			Base_ + FirstUsed(Count_, LowSlot_), Base_ + HighSlot());
+	}
 }
 
 void OpenSet::AddOutsideTable(Entry entry, int priority)
@@ -98,6 +116,17 @@
 			--Size_;
 			Add(entry, priority);
 			return;
+		}
+		// The array is slower than the table: say why it is used, but only
+		// once, as the same costs may bring every search here.
+		static bool reported = false;
+		if (!reported) {
+			reported = true;
+			fprintf(stderr,
+				"A* open set: priority %d lies outside the table of %d priorities from %d "
+				"(%d entries held, of priorities %d to %d); using the slower sorted array\n",
+				priority, Slots, Base_, size,
+				Base_ + FirstUsed(Count_, LowSlot_), Base_ + HighSlot());
 		}
 		ToSortedArray();
 	}
